Building the icon file holds every image in memory twice. All sizes are rendered into separate buffers first, and those buffers are then copied behind the directory into the result, which grows as it goes. The directory's byte counts and offsets are only known once everything has been drawn, so nothing in the code states how large an image of a given size is. AppIconFile should produce the file in one buffer allocated once at its final length, with the layout worked out from the requested sizes before any drawing. The bytes returned must stay exactly as they are today.

AppIconFile currently works in two stages. It calls Image for each requested size and keeps the results in images, a vector of byte vectors. Then it writes the directory into out and appends every element of images behind it. While that last loop runs, the bytes of each finished image exist in images and, once copied, in out as well. Neither the local out in Image nor the one in AppIconFile reserves any space, so both also reallocate as they grow.

The cause is that the directory comes before the image data but needs each image's length, and the present code learns that length only from images[i].size(). Drawing therefore has to finish before the first directory entry can be written. The length does not depend on the picture, though. An image is a 40-byte header, four bytes a pixel and a one-bit mask whose rows are padded to 32 bits, so the size alone determines it.

I put that arithmetic into ImageBytes, with the mask part in MaskBytes. AppIconFile can then add up the whole file, reserve it once and write header, entries and images in order. Image becomes AppendImage, which writes at the end of the caller's buffer instead of returning its own. The only per-image storage left outside the result is the Canvas being drawn, and that goes away when AppendImage returns.

Another way would be to write placeholder lengths and offsets, append the images and then go back and fill in the real values. That also avoids the second copy, and it cannot disagree with what was written. However, it needs a helper that overwrites bytes at a position, and it still doesn't give the final length in advance, so the buffer would keep reallocating. Reserving space inside the existing structure would cut the reallocations but leave the duplicate images. Computing the length first solves both problems and makes the layout readable in one place.

The price is that ImageBytes and AppendImage must agree. If someone later adds a field to the bitmap header or changes the mask, the directory would point at the wrong bytes without any compile error. To reduce that risk, AppendImage takes its mask length from MaskBytes, the same function ImageBytes uses, so the row padding is written down only once. The comment on ImageBytes names AppendImage as the function it describes, which tells the next reader that the two belong together.

For sizes 16 and 48 the present lines draw both images and measure 1128 and 9640 bytes. Two entries put the first image at byte 38, so the second starts at 1166 and the file ends at 10806 bytes. The new lines reach the same numbers before drawing: 40 + 1024 + 64 is 1128, and 40 + 9216 + 384 is 9640, because a 48-pixel mask row takes 8 bytes. The difference is in memory. Today images holds 10768 bytes that are then copied into out, whereas afterwards out is reserved at 10806 and filled in place.

The largest size matters most here. The program that makes the icon asks for eight sizes from 16 to 256, and the 256 image alone is 262144 bytes of pixels, 8192 of mask and 40 of header, 270376 in total. Its width and height bytes in the directory must still be 0, so the test against 256 stays and simply reads s instead of sizes[i]. An empty list still gives just the 6-byte header with a count of 0, since the sum then starts and ends at 6. A repeated size is still drawn and listed once per occurrence, in the order given.

Types need some care. I compute the lengths as std::size_t because they feed reserve and insert, and narrow them to std::uint32_t where the directory stores them, as the present code does with images[i].size(). The mask product stays an int multiplication before its cast, exactly as now. The comment at the top of the source also has to change, because it says that Image rasterises each size before AppIconFile writes the directory, and that order no longer holds.

Callers should notice nothing: the signature of AppIconFile is untouched and the bytes are meant to be identical. A test should pin down the agreement between directory and data. For several sizes, including one that is not a multiple of 32 and 256 itself, each entry's offset should equal the previous offset plus the previous length, the value 40 should stand at each offset, and the last image should end exactly at the end of the file. That would catch any later drift between ImageBytes and AppendImage.

@@ -1,7 +1,8 @@
 /*
- * Builds a Windows .ico file in memory: each requested size is rasterised from the app-icon
- * picture into a 32-bit DIB by Image, and AppIconFile writes the icon directory header, one
- * 16-byte entry per image pointing at its bytes, then the images in the same order.
+ * Builds a Windows .ico file in memory, in one buffer: AppIconFile works out the layout from the
+ * requested sizes, writes the icon directory header and one 16-byte entry per image pointing at
+ * its bytes, then AppendImage rasterises the app-icon picture into a 32-bit DIB for each size, in
+ * the same order.
  */
 #include "front/icon_file.h"
 
@@ -22,10 +23,22 @@
   Put16(out, v >> 16);
 }
 
-// One icon image: a bottom-up 32-bit DIB with straight alpha and an empty mask.
-std::vector<std::uint8_t> Image(int size) {
+// The AND mask's rows are 1 bit a pixel padded to 32 bits: size 48 gives 8 bytes a row.
+std::size_t MaskBytes(int size) {
+  const int row = ((size + 31) / 32) * 4;
+  return static_cast<std::size_t>(row * size);
+}
+
+// What AppendImage writes for `size`: the 40-byte header, 4 bytes a pixel and the mask. Size 16
+// gives 40 + 1024 + 64 = 1128.
+std::size_t ImageBytes(int size) {
+  const auto edge = static_cast<std::size_t>(size);
+  return 40 + edge * edge * 4 + MaskBytes(size);
+}
+
+// Appends one icon image: a bottom-up 32-bit DIB with straight alpha and an empty mask.
+void AppendImage(std::vector<std::uint8_t>& out, int size) {
   const Canvas canvas = DrawPicture(Picture::AppIcon, size, false);
-  std::vector<std::uint8_t> out;
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(size));
   // An icon's DIB states twice its height, covering the colour rows and the AND mask that follows
@@ -49,38 +62,38 @@
       out.push_back(static_cast<std::uint8_t>(a));
     }
   }
-  // Mask rows are 1 bit a pixel padded to 32 bits: size 48 gives 8 bytes a row; all zero, so alpha
-  // alone decides.
-  const int maskRow = ((size + 31) / 32) * 4;
-  out.insert(out.end(), static_cast<std::size_t>(maskRow * size), 0);
-  return out;
+  // The mask is all zero, so alpha alone decides.
+  out.insert(out.end(), MaskBytes(size), 0);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> AppIconFile(const std::vector<int>& sizes) {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (int s : sizes) images.push_back(Image(s));
+  // Image data starts after the 6-byte header and the 16-byte entries: two images start at byte
+  // 38.
+  const std::size_t imagesStart = 6 + 16 * sizes.size();
+  std::size_t total = imagesStart;
+  for (int s : sizes) total += ImageBytes(s);
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, static_cast<unsigned>(images.size()));
-  // Image data starts after the 6-byte header and the 16-byte entries: two images start at byte
-  // 38.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  Put16(out, static_cast<unsigned>(sizes.size()));
+  auto offset = static_cast<std::uint32_t>(imagesStart);
+  for (int s : sizes) {
     // 256 is written as 0.
-    out.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
-    out.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
+    out.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
+    out.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
+    const auto bytes = static_cast<std::uint32_t>(ImageBytes(s));
+    Put32(out, bytes);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += bytes;
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (int s : sizes) AppendImage(out, s);
   return out;
 }
 
